The formulas in `fuselage_forces` and `wing_forces` are hard to check against each other. The same quadratic product is spelled out for three body axes and again for the stalled wing. The wing's `force_z` is first set to the linear lift and then overwritten behind a negated comparison, and half the air density is recomputed within `wing_forces`. Please restructure both functions so that each of these formulas is stated in one place and the wing's linear and stalled cases read as alternatives. Results must stay identical to the last bit, including the sideways drag that uses `|u|`, and callers must not need to change.

The two force functions are correct as far as I can tell, but they take more effort to verify than formulas this short should. In `fuselage_forces`, `force_x`, `force_y` and `force_z` each write out `std::fabs(...) * area * half_rho * velocity`, with `moment_x` sitting between the second and the third. In `wing_forces`, the stalled branch is the same product once more, with `airspeed` as the speed, `z_stalled` as the area and `local_w` as the velocity. Nothing in the code says that these four are one formula, so a reader has to compare them factor by factor.

The wing adds a second difficulty. It stores `lift * (rho * 0.5)` in `force_z` and then replaces it when `!(std::fabs(u) * 0.3 >= std::fabs(g.local_w))` holds. The two cases exclude each other, yet they read as a calculation followed by a correction, and the condition has to be inverted mentally. The expression `rho * 0.5` also appears three times there, whereas the fuselage already names it `half_rho`.

I want one function for the quadratic product, one for the induced drag and one that chooses the wing's z force. They belong in an unnamed namespace in this source, because they are details of these formulas and no caller needs them. The public functions keep their signatures, so the calls in `model/dynamics.cpp`, the benchmark and the tests continue to compile unchanged. The shared numerics header would be another home for the product, but I see no need to widen that interface for a formula that only the body and the wing share here.

Bit-for-bit reproducibility is the main constraint, because the model requires it of every result. `quadratic_force` therefore multiplies in the existing order: absolute speed, area, half density, velocity. Squaring the velocity first would look tidier, but it could round differently. In the wing, `half_rho` is `air_density * 0.5`, which is exactly the value that the parenthesised `rho * 0.5` has today. In the induced drag, `rho * 0.5 / pi / g.airspeed / g.airspeed` evaluates from left to right, so starting from `half_rho` performs the same divisions on the same operands.

The function takes speed and velocity as separate parameters because they are not always the same quantity. `force_y` uses `|u|` with `v`, and the comment beside it says that this is deliberate. With `half_rho` at 0.001189, a `drag_area_y` of -1.25, `u` at 100 and `v` at 10, the force is about -1.486 lb both before and after. A helper that took a single velocity would give about -0.149 lb, which is a different model. I keep the remark next to the call, since that is where somebody would be tempted to correct it.

For the wing, take `u` at 100, `z_uu` at 0, `z_uw` at -10, `z_stalled` at -5 and the same half density. With `local_w` at -20, the limit is 30, so the linear case applies: `lift` is 20000 and `force_z` is about 23.78 lb. With `local_w` at -40, the present code first stores about 47.56 lb and then overwrites it with the stalled value, about 25.61 lb. The new code goes straight to the stalled formula and returns the same 25.61 lb.

The comparison needs care at its edges. When `|local_w|` equals the limit exactly, `>=` selects the linear case, and that has to remain so. If either velocity is NaN, the comparison is false and today's negation selects the stalled formula. Testing the positive condition first and falling through to the stalled return preserves both outcomes. Rewriting the test as `std::fabs(g.local_w) > std::fabs(u) * 0.3` would send NaN to the linear case instead, so I avoid it.

The induced drag keeps its two guards, zero airspeed and a squared lift of zero, together with the explanation of why they exist. Both become an early return of 0.0. `wing_force_z` reads `local_w` and `airspeed` from the record, so both must be stored before it is called. They are assigned at the top of `wing_forces`, and I state the requirement in the helper's comment. Moving `moment_x` below the three forces is harmless, because it depends only on `force_y` and `arm_z`, and neither changes in between.

A test should compare exact bits rather than use a tolerance, since a reordered multiplication may differ only in the last place. Useful points are a fuselage case with `u` and `v` of different magnitudes, wing cases on both sides of the incidence limit, and a wing with zero airspeed where `force_x` must be 0.0. The wing cases need non-zero areas, otherwise the linear and stalled formulas both give zero and the choice between them goes unchecked.

@@ -9,6 +9,36 @@
 
 Fuselage fuselage;
 Wing wing;
+
+namespace {
+
+// The wing's lift is linear up to this |local_w| / |u| (about 16.7 deg) and
+// stalled above it.
+constexpr double kLinearLiftLimit = 0.3;
+
+// Quadratic force of an area, (rho/2) |speed| A velocity: a drag where the
+// area is negative. The order of the factors fixes the result's last bits.
+double quadratic_force(double speed, double area, double half_rho, double velocity) {
+  return std::fabs(speed) * area * half_rho * velocity;
+}
+
+// Induced drag L^2 (rho/2) / (pi V^2). At zero airspeed the lift is zero
+// too, and so is its drag (also where L^2 underflows to zero while 1/V^2
+// overflows).
+double induced_drag(double lift, double airspeed, double half_rho) {
+  const double lift_squared = lift * lift;
+  if (airspeed == 0.0 || lift_squared == 0.0) return 0.0;
+  return lift_squared * (half_rho / model_constants.pi / airspeed / airspeed);
+}
+
+// The wing's z force, linear or stalled; needs local_w and airspeed. A NaN
+// velocity fails the comparison and takes the stalled formula.
+double wing_force_z(const Wing& g, double u, double lift, double half_rho) {
+  if (std::fabs(u) * kLinearLiftLimit >= std::fabs(g.local_w)) return lift * half_rho;
+  return quadratic_force(g.airspeed, g.z_stalled, half_rho, g.local_w);
+}
+
+}  // namespace
 
 void fuselage_set_defaults(Fuselage* body) {
   body->drag_area_x = -0.424;
@@ -45,37 +75,24 @@
   f.wake_arm_x = (f.arm_x - rotor->arm_x) -
                  ratio_or_zero(u, rotor->induced_velocity - w) * (rotor->arm_z - f.arm_z);
   // Quadratic drag, D = -(rho/2) |V| V A on each axis.
-  f.force_x = std::fabs(u) * f.drag_area_x * half_rho * u;
-  f.force_y = std::fabs(u) * f.drag_area_y * half_rho * v;  // |u|, not |v|, as built
+  f.force_x = quadratic_force(u, f.drag_area_x, half_rho, u);
+  f.force_y = quadratic_force(u, f.drag_area_y, half_rho, v);  // |u|, not |v|, as built
+  f.force_z = quadratic_force(f.local_w, f.drag_area_z, half_rho, f.local_w);
   f.moment_x = f.force_y * f.arm_z;
-  f.force_z = std::fabs(f.local_w) * f.drag_area_z * half_rho * f.local_w;
   f.moment_y = f.force_z * f.wake_arm_x - f.force_x * f.arm_z;
   f.power = -(f.force_x * u) - f.force_y * v - f.force_z * f.local_w;
 }
 
 void wing_forces(const AirRelative& air, const MainRotor* rotor, Wing* surface) {
-  const double rho = model_constants.air_density;
-  const double pi = model_constants.pi;
+  const double half_rho = model_constants.air_density * 0.5;
   Wing& g = *surface;
   const double u = air.u;
 
   g.local_w = air.w - rotor->induced_velocity;
   g.airspeed = std::sqrt(g.local_w * g.local_w + u * u);
   const double lift = (g.z_uu * u + g.z_uw * g.local_w) * u;
-  // Induced drag L^2 (rho/2) / (pi V^2). At zero airspeed the lift is zero
-  // too, and so is its drag (also where L^2 underflows to zero while 1/V^2
-  // overflows). Wherever the formula is finite this gives the same bits.
-  const double lift_squared = lift * lift;
-  if (g.airspeed == 0.0 || lift_squared == 0.0) {
-    g.force_x = 0.0;
-  } else {
-    g.force_x = lift_squared * (rho * 0.5 / pi / g.airspeed / g.airspeed);
-  }
-  // Linear lift up to |local_w| = 0.3 |u| (about 16.7 deg), stalled above.
-  g.force_z = lift * (rho * 0.5);
-  if (!(std::fabs(u) * 0.3 >= std::fabs(g.local_w))) {
-    g.force_z = std::fabs(g.airspeed) * g.z_stalled * (rho * 0.5) * g.local_w;
-  }
+  g.force_x = induced_drag(lift, g.airspeed, half_rho);
+  g.force_z = wing_force_z(g, u, lift, half_rho);
   g.power = std::fabs(g.force_x * u);
 }
 
